`LoadObjectsThreaded` handles a batch of preload assets less carefully than `LoadFileCompletelyThreaded` handles a level. It takes the integration mutex several times per object, lets the id tables grow while they fill, and tries a file that does not open again for each of its objects. The steps of a queued read are also written out twice, so the two can drift apart.

Bring the batch in line with the level load: tables sized up front, fewer mutex holds, and an unopenable file tried once per batch, so its failure is reported once. Keep the queue order and the persistence of the objects.

`LoadObjectsThreaded` is the path for preload assets: the level preload operation hands it `m_PreloadAssetIDs` and then waits in `AllowIntegrationAndWait`. For each id it asks `IsInLoadingSet`, `IDToPointerThreadSafe` and `QueuedObject`, then resolves the identifier, opens the file and calls `ReadIntoQueue`. `ReadIntoQueue` takes the integration mutex twice itself, once to append the record and once to complete it. The two queue queries probably take it as well, which makes about four holds per object.

`LoadFileCompletelyThreaded` does the same job for a level with one hold per object. It gets there by repeating the body of `ReadIntoQueue` inside its loop: create the object, append the record, enter the id into `m_LoadingSet`, read, call `PostLoadThreaded`, and publish the result. So there are two copies of the protocol that the main thread relies on, and only the level copy has the cheaper locking. I want the steps to exist once and the asset batch to benefit from what the level path already does.

The second weakness is the file that does not open. The present loop calls `OpenStream` for each id and just continues when it returns null. With ids 4 and 6 in file index 5, which does not open, and id 8 in file index 7, the present lines call `OpenStream(5)` twice, then open file 7 and read 8. If the failing attempt reads companion data or reports an error, as it probably does for some kinds of failure, that cost and that message come back for each asset of the file.

With the new lines the same batch calls `OpenStream(5)` for id 4, notes index 5 in a local set called `unopenable`, skips id 6 without another attempt, and reads 8 as before. A caller can notice this: a failure that is reported while opening now appears once per batch. The set is local to the call, so a later batch tries the file again. That is the right lifetime, because the file may have arrived by then.

For the shared steps I use a small template, `QueuedRead`, in the anonymous namespace. `ThreadedAwakeData` is a private nested type, so a plain helper outside the class cannot name it, and a new member would need a change to the header. The members of `PersistentManager` may name the type as a template argument, which keeps everything in this source. The template has three steps, because the mutex is held for the first and last and not for the middle one: `Begin`, `Run` and `Complete`.

`Begin` creates the object and stores it in the record under the caller's hold. That preserves the property the old comments insist on: a reference that leads back to an object while it is being read finds that object in the queue instead of reading a second copy. `Run` reads outside the mutex and calls `PostLoadThreaded`. `Complete` publishes the object, the type tree flag and `threadAwakeCompleted`, and does nothing when no read is pending. The level loop needs that last property, since it calls `Complete` before the first object and again after iterations that skipped.

In `ReadIntoQueue` the object is at present created before the mutex is taken, whereas the level loop creates it while holding the mutex. I settle on the second form, because in the batch the check for an existing record and the creation must share one hold. The documented lock order is manager, integration, object, so a factory that takes the object mutex at that point is still in order. `AppendRecord` now enters the id into `m_LoadingSet` too, since both of its callers did that straight afterwards under the same hold.

The tempting step is to give the asset batch the level's trick of completing one record under the hold that queues the next. I decide against it. Between two assets the batch may have to open another file, and during that time an object that has been read fully would still look incomplete to the main thread. A level reads from one file that is already open, so the delay there is short. The batch therefore uses two deliberate holds per object, one to check and queue and one to complete, and each object is complete before the next is looked at.

The check in the batch becomes one block: `IsInLoadingSet`, `FindRecord`, and `LookupInstanceIDNoLock` under the object mutex. `Mutex` is recursive, so calling `IsInLoadingSet` while holding the integration mutex is safe. While the object mutex is held, the map's memory for the id `kPrefetchRecordsAhead` places further on is fetched, as the level loop does. Zeros left by `FilterQueuedAndLoaded` are removed first, so the table sizes and the prefetch distance count only ids that may really be read.

One edge case changes slightly for the better. `QueuedObject` returns null both when there is no record and when the record holds no object. If a nested read during the batch queued a record without an object, the present condition lets the same id through and appends a second record. `FindRecord` distinguishes the two cases, so the id is skipped. An id listed twice is still read once, because the first occurrence is in the loading set and in the queue.

The other piece of handwork is the active file stack. Each reading function pushes the file index, reads and pops, and the level loop has its push and pop far apart. `ActiveFileScope` ties the pop to a scope, and I use it wherever a read pushes a file. In `ReadObject` and `ReloadFromDisk` the scope must close before `CompleteLoadedObject`, because at present the pop comes before that call and consistency checks or `PostLoad` should not run with the file still on top. Hence the explicit braces there.

In `LoadFileCompletelyThreaded` the scope lasts until the function returns. After the loop only the last completion, the clearing of the loading set and the remapper clean-up remain. None of these should translate a file-relative reference, so the later pop makes no difference. The last completion and `m_LoadingSet.clear()` now share one hold, where there were two in a row. The persistence argument stays `!preallocate` for the level and `true` for the batch.

I considered sorting the batch by file and path id so that reads become more sequential. The queue is integrated from the front, so sorting would also change the order in which assets wake up under `IntegrateThreadedObjects`. That is a visible change nobody needs here, so the ids keep the caller's order.

A test should queue assets from a file that opens together with several from one that does not, and check that the readable ones arrive in list order, persistent, and that a failure reported while opening appears once for the batch. A second batch after the missing file is put in place should load its objects. Further cases worth pinning are a duplicate id giving one object, and a level load whose objects refer to each other still giving one object per id. The existing tests for `ReadObject` and `ReloadFromDisk` should hold unchanged, since only the way the stack is popped differs there.

@@ -89,6 +89,61 @@
  private:
   Mutex& m_Mutex;
   bool m_Held;
+};
+
+// Makes a file the one whose references are translated (the top of the active
+// file stack) while an object of it is read.
+class ActiveFileScope {
+ public:
+  ActiveFileScope(std::vector<int>& stack, int fileIndex) : m_Stack(stack) { m_Stack.push_back(fileIndex); }
+  ~ActiveFileScope() { m_Stack.pop_back(); }
+  ActiveFileScope(const ActiveFileScope&) = delete;
+  ActiveFileScope& operator=(const ActiveFileScope&) = delete;
+
+ private:
+  std::vector<int>& m_Stack;
+};
+
+// The loading-thread read of one object into its queue record (the manager's
+// private record type, hence the template).
+template <class Record>
+class QueuedRead {
+ public:
+  // The record, just appended, holds the object before it is read: a
+  // reference that leads back to it while it is read (two scripts referring
+  // to each other) finds this object in the queue instead of reading a
+  // second copy. The caller holds the integration mutex.
+  void Begin(Record& record, const SerializedFile& file, int pathID) {
+    m_Record = &record;
+    m_Object = nullptr;
+    m_DidTypeTreeChange = false;
+    if (file.IsObjectAvailable(pathID))
+      m_Object = Object::CreateInstance(file.GetObjectClassID(pathID), record.instanceID, nullptr,
+                                        kCreateObjectFromNonMainThread);
+    record.object = m_Object;
+  }
+  // Outside the integration mutex: the main thread integrates only completed
+  // records, and list nodes never move. The object read, or null.
+  Object* Run(SerializedFile& file, int pathID, bool persistent) {
+    file.ReadObject(pathID, m_Record->instanceID, kCreateObjectFromNonMainThread, persistent, &m_DidTypeTreeChange,
+                    m_Object);
+    if (m_Object) m_Object->PostLoadThreaded();
+    return m_Object;
+  }
+  // Hands the record to the main thread; nothing when no read is pending.
+  // The caller holds the integration mutex.
+  void Complete() {
+    if (!m_Record) return;
+    m_Record->object = m_Object;
+    m_Record->didTypeTreeChange = m_DidTypeTreeChange;
+    m_Record->threadAwakeCompleted = true;
+    m_Record = nullptr;
+  }
+
+ private:
+  Record* m_Record = nullptr;
+  Object* m_Object = nullptr;
+  bool m_DidTypeTreeChange = false;
 };
 
 }  // namespace
@@ -375,9 +430,10 @@
   const bool sceneObject = identifier.fileIndex == m_SceneFileForTests;
   if (sceneObject && !m_SceneObjectsReadForTests.insert(instanceID).second) return nullptr;
   Object* object = nullptr;
-  m_ActiveFileStack.push_back(identifier.fileIndex);
-  file->ReadObject(identifier.localIdentifierInFile, instanceID, kCreateObjectDefault, !sceneObject, nullptr, object);
-  m_ActiveFileStack.pop_back();
+  {
+    const ActiveFileScope activeFile(m_ActiveFileStack, identifier.fileIndex);
+    file->ReadObject(identifier.localIdentifierInFile, instanceID, kCreateObjectDefault, !sceneObject, nullptr, object);
+  }
   if (object) CompleteLoadedObject(*object);
   return object;
 }
@@ -409,10 +465,11 @@
     ReportLogMessage("Trying to reload asset but can't find object on disk", 0, kPersistentManagerSource, 1091, kError);
     return false;
   }
-  m_ActiveFileStack.push_back(identifier.fileIndex);
-  file->ReadObject(identifier.localIdentifierInFile, object->GetInstanceID(), kCreateObjectDefault, true, nullptr,
-                   object);
-  m_ActiveFileStack.pop_back();
+  {
+    const ActiveFileScope activeFile(m_ActiveFileStack, identifier.fileIndex);
+    file->ReadObject(identifier.localIdentifierInFile, object->GetInstanceID(), kCreateObjectDefault, true, nullptr,
+                     object);
+  }
   CompleteLoadedObject(*object);
   return true;
 }
@@ -462,7 +519,11 @@
   m_ThreadedAwake.emplace_back();
   ThreadedAwakeList::iterator record = std::prev(m_ThreadedAwake.end());
   record->instanceID = instanceID;
-  if (InstanceIDKeyFits(instanceID)) m_ThreadedAwakeIndex[instanceID] = record;
+  if (InstanceIDKeyFits(instanceID)) {
+    m_ThreadedAwakeIndex[instanceID] = record;
+    // Every record is appended right before its object is read.
+    m_LoadingSet.insert(instanceID);
+  }
   return *record;
 }
 
@@ -485,31 +546,14 @@
 }
 
 Object* PersistentManager::ReadIntoQueue(SerializedFile& file, int pathID, int instanceID, bool persistent) {
-  // The record holds the object before it is read: a reference that leads
-  // back to it while it is read (two scripts referring to each other) finds
-  // this object in the queue instead of reading a second copy. Created
-  // first, it enters the queue with its record (the object is in no map and
-  // known to nobody before).
-  Object* object = nullptr;
-  if (file.IsObjectAvailable(pathID))
-    object = Object::CreateInstance(file.GetObjectClassID(pathID), instanceID, nullptr, kCreateObjectFromNonMainThread);
-  ThreadedAwakeData* record;
-  {
-    Mutex::AutoLock integration(m_IntegrationMutex);
-    record = &AppendRecord(instanceID);
-    record->object = object;
-    if (InstanceIDKeyFits(instanceID)) m_LoadingSet.insert(instanceID);
-  }
-  // Read outside the integration mutex: the main thread integrates only
-  // records ahead of this one (this one is not completed yet), and list
-  // nodes never move.
-  bool didTypeTreeChange = false;
-  file.ReadObject(pathID, instanceID, kCreateObjectFromNonMainThread, persistent, &didTypeTreeChange, object);
-  if (object) object->PostLoadThreaded();
+  QueuedRead<ThreadedAwakeData> read;
+  {
+    Mutex::AutoLock integration(m_IntegrationMutex);
+    read.Begin(AppendRecord(instanceID), file, pathID);
+  }
+  Object* const object = read.Run(file, pathID, persistent);
   Mutex::AutoLock integration(m_IntegrationMutex);
-  record->object = object;
-  record->didTypeTreeChange = didTypeTreeChange;
-  record->threadAwakeCompleted = true;
+  read.Complete();
   return object;
 }
 
@@ -525,10 +569,9 @@
   if (!m_Remapper->InstanceIDToSerializedObjectIdentifier(instanceID, identifier)) return nullptr;
   SerializedFile* file = OpenStream(identifier.fileIndex);
   if (!file) return nullptr;
-  m_ActiveFileStack.push_back(identifier.fileIndex);
+  const ActiveFileScope activeFile(m_ActiveFileStack, identifier.fileIndex);
   Object* const object = ReadIntoQueue(*file, identifier.localIdentifierInFile, instanceID,
                                        !m_Remapper->IsInPreallocationWindow(instanceID));
-  m_ActiveFileStack.pop_back();
   RemoveFromLoadingSet(instanceID);
   return object;
 }
@@ -554,15 +597,45 @@
   Mutex::AutoLock lock(m_Mutex);
   std::vector<int> ids(instanceIDs, instanceIDs + count);
   FilterQueuedAndLoaded(ids.data(), count);
-  for (const int id : ids) {
-    if (id == 0 || IsInLoadingSet(id) || IDToPointerThreadSafe(id) || QueuedObject(id)) continue;
+  ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+  {
+    // As for a whole file: grown once, not rehashed as they fill.
+    Mutex::AutoLock integration(m_IntegrationMutex);
+    m_ThreadedAwakeIndex.resize(m_ThreadedAwakeIndex.size() + ids.size());
+    m_LoadingSet.resize(m_LoadingSet.size() + ids.size());
+  }
+  // A file that does not open is tried (and its failure reported) once per
+  // batch, not once for each of its objects.
+  std::set<int> unopenable;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int id = ids[i];
     SerializedObjectIdentifier identifier;
     if (!m_Remapper->InstanceIDToSerializedObjectIdentifier(id, identifier)) continue;
+    if (unopenable.count(identifier.fileIndex) != 0) continue;
     SerializedFile* file = OpenStream(identifier.fileIndex);
-    if (!file) continue;
-    m_ActiveFileStack.push_back(identifier.fileIndex);
-    ReadIntoQueue(*file, identifier.localIdentifierInFile, id, true);
-    m_ActiveFileStack.pop_back();
+    if (!file) {
+      unopenable.insert(identifier.fileIndex);
+      continue;
+    }
+    QueuedRead<ThreadedAwakeData> read;
+    {
+      // Checked and queued under one hold. An earlier object of the batch may
+      // have read this one already, and the main thread may have integrated
+      // it since.
+      Mutex::AutoLock integration(m_IntegrationMutex);
+      if (IsInLoadingSet(id) || FindRecord(id) != m_ThreadedAwake.end()) continue;
+      {
+        Mutex::AutoLock objects(GetObjectMutex());
+        if (i + kPrefetchRecordsAhead < ids.size()) Object::PrefetchInstanceID(ids[i + kPrefetchRecordsAhead]);
+        if (Object::LookupInstanceIDNoLock(id)) continue;
+      }
+      read.Begin(AppendRecord(id), *file, identifier.localIdentifierInFile);
+    }
+    const ActiveFileScope activeFile(m_ActiveFileStack, identifier.fileIndex);
+    read.Run(*file, identifier.localIdentifierInFile, true);
+    // Completed at once: the next object may first have to open its file.
+    Mutex::AutoLock integration(m_IntegrationMutex);
+    read.Complete();
   }
   Mutex::AutoLock integration(m_IntegrationMutex);
   m_LoadingSet.clear();
@@ -619,25 +692,14 @@
   // ReadIntoQueue for each object, with one hold of the integration mutex
   // per object: the record read last is completed under the hold that
   // checks and queues the next one.
-  ThreadedAwakeData* pending = nullptr;
-  bool pendingTypeTreeChanged = false;
-  Object* pendingObject = nullptr;
-  const auto completePending = [&] {
-    if (!pending) return;
-    pending->object = pendingObject;
-    pending->didTypeTreeChange = pendingTypeTreeChanged;
-    pending->threadAwakeCompleted = true;
-    pending = nullptr;
-  };
-  m_ActiveFileStack.push_back(fileIndex);
+  QueuedRead<ThreadedAwakeData> read;
+  const ActiveFileScope activeFile(m_ActiveFileStack, fileIndex);
   for (int i = 0; i < count; ++i) {
     const int id = instanceIDs[i];
     if (id == 0) continue;
-    ThreadedAwakeData* record = nullptr;
-    Object* object = nullptr;
     {
       Mutex::AutoLock integration(m_IntegrationMutex);
-      completePending();
+      read.Complete();
       if (InstanceIDKeyFits(id) && m_LoadingSet.count(id) != 0) {
         instanceIDs[i] = 0;
         continue;
@@ -653,31 +715,13 @@
         if (i + kPrefetchRecordsAhead < count) Object::PrefetchInstanceID(instanceIDs[i + kPrefetchRecordsAhead]);
         if (Object::LookupInstanceIDNoLock(id)) continue;
       }
-      // The record holds the object before it is read: a reference that
-      // leads back to it while it is read finds this object in the queue.
-      if (file->IsObjectAvailable(pathIDs[i]))
-        object = Object::CreateInstance(file->GetObjectClassID(pathIDs[i]), id, nullptr,
-                                        kCreateObjectFromNonMainThread);
-      record = &AppendRecord(id);
-      record->object = object;
-      if (InstanceIDKeyFits(id)) m_LoadingSet.insert(id);
-    }
-    // Read outside the integration mutex: the main thread integrates only
-    // completed records, and list nodes never move.
-    bool didTypeTreeChange = false;
-    file->ReadObject(pathIDs[i], id, kCreateObjectFromNonMainThread, !preallocate, &didTypeTreeChange, object);
-    if (object) object->PostLoadThreaded();
-    pending = record;
-    pendingObject = object;
-    pendingTypeTreeChanged = didTypeTreeChange;
-  }
-  {
-    Mutex::AutoLock integration(m_IntegrationMutex);
-    completePending();
-  }
-  m_ActiveFileStack.pop_back();
-  {
-    Mutex::AutoLock integration(m_IntegrationMutex);
+      read.Begin(AppendRecord(id), *file, pathIDs[i]);
+    }
+    read.Run(*file, pathIDs[i], !preallocate);
+  }
+  {
+    Mutex::AutoLock integration(m_IntegrationMutex);
+    read.Complete();
     m_LoadingSet.clear();
   }
   if (windowOpen) m_Remapper->ClearPreallocation();
